Analytics events sent after InitializeAnalytics but before its dependency check reports back are lost, even when the check succeeds. Start-up is when early errors matter most. Events sent in that interval should reach the sink once the check succeeds, in the order they were sent, with their original times, and before anything an OnAnalyticsReady handler sends. The number kept waiting must be bounded, with further events dropped with the usual warning. A kept event may be exportable only if the terms were accepted both when it was made and when it is handed over. If the check fails, the waiting events are dropped with a warning. Events sent before InitializeAnalytics, or after a failed check, are still dropped.

The gate is presently two booleans in AnalyticsState. InitializeAnalytics sets initializeStarted and starts the check, and the callback sets analyticsReady when the status is Available. Send writes its information line, calls CheckAnalyticsReady and returns if that answers false. The record is built only after that point, so an event that arrives too early leaves nothing behind except its log lines.

The interval between the two flags is real. AnalyticsSink documents that CheckDependencies reports on the main thread at the next frame, so anything sent later in the same frame as InitializeAnalytics meets a closed gate. App.cpp calls Configure and then InitializeAnalytics, and other start-up work probably follows in that frame. An advert error reported there is the kind of event worth having, and it is discarded although the sink turns out to be available a moment later.

The two booleans also cannot express what I need to know. When initializeStarted is true and analyticsReady is false, the check may be still running or may have failed. Holding an event is right in the first case and pointless in the second, because there is no retry and nothing would ever release it. I therefore replace both flags with one GateState that has NotStarted, Checking, Open and Failed. A third boolean would work too, but it would allow combinations that mean nothing.

I hold events only in Checking. Before InitializeAnalytics there is no promise that a check will ever run, so keeping events there could retain them for the whole process. Those events still go through CheckAnalyticsReady and are dropped with its warning, as are events after a failure. This keeps the difference for callers confined to the interval in which an answer is known to be on its way.

An alternative is to let each caller subscribe to OnAnalyticsReady and send later. That moves the same waiting logic into every class that reports something, and an error handler should not have to know about the gate. Every overload already ends in Send, so one decision there covers them all without changing any signature.

What I store is a finished AnalyticsRecord instead of the name and parameters. AnalyticsRecord::Now stamps the record when it is made, so building it at once preserves the time at which the event happened. Building it on release would give all held events the time of the callback. The immediate path needs the same construction, so both use one small MakeRecord helper and cannot drift apart in how they convert parameters.

Consent needs care, because Send reads it at the moment of sending and passes it to the sink as the exportable argument. For a held event there are two moments. If I read consent only on release, an event made before the player accepted could go to a collector. If I read it only when the event is made, a withdrawal in between would be ignored. I keep the first answer beside the record and combine it with a fresh reading on release, so the event is exportable only when both are true. As before, a record without consent still goes to the sink.

The order on success matters. The callback opens the gate first, then releases the held events, and then invokes OnAnalyticsReady. Handlers can send events immediately, as they can now, and those events land after the ones that were sent earlier. Releasing after Invoke would put a handler's events ahead of events that are older than them. ReleaseHeldEvents takes the vector out of the state before it loops, so the stored list is already empty while records are being handed over.

The list needs a limit, since a check that never answers must not let memory grow. I choose 100, which is far more than one frame of start-up should produce and well under the 1000 records that the sink keeps for TakeRecent. When the list is full, HoldEvent answers false and the event falls through to CheckAnalyticsReady, which warns and rejects it. The earliest events survive that way, and for a start-up problem the first errors are usually the informative ones.

On failure the gate becomes Failed, the existing error line is written, and the held events are thrown away. I write one warning with the number discarded, so their loss is not silent, and I write nothing when the list is empty. An ordinary failure with no early events therefore logs the same error line as today and no more. The process state reset assigns a fresh AnalyticsState, so it empties the list as well, and I extend its comment to say so.

Take LogEvent("Errors", "AdMan_Notify", "text") sent directly after InitializeAnalytics. At present the log gets "Analytics.LogEvent: Errors(AdMan_Notify = text)", then a warning that LogEvent is skipped, and the sink gets nothing even when Available arrives. With the new code the same information line is written, the warning is absent, and the record waits. When Available arrives, "Analytics: ready" is logged and the sink receives Errors with AdMan_Notify = text and its original time.

Now suppose three events are sent in that interval and the status is UnavailableDisabled. Today each of the three gets its own skip warning, and the error line follows when the callback runs. In future the three wait silently, the error line is written, and then comes the single warning "Analytics: discarding 3 held event(s)". For the limit, if 101 events are sent while checking, the first 100 are kept and only the last one gets the skip warning.

The comments at the top of the source say that early events are not queued, which stops being true, so they have to describe the new rule. The class comment in Analytics.h likewise says that events before a successful check are dropped. That will be too broad for the checking interval and should be reworded separately. No declaration changes, and CheckAnalyticsReady keeps its meaning for anyone who calls it directly.

A test should send two events between InitializeAnalytics and the next frame and expect both from TakeRecent in order, ahead of one sent by an OnAnalyticsReady handler. Others should force an unavailable status and expect no records and the one warning, send an event before InitializeAnalytics and expect it never to appear, and overfill the list by one. It still has to be checked whether an existing test sends an event during the checking interval and expects it to be lost, since that expectation is what this change deliberately reverses.

@@ -3,9 +3,15 @@
  * starts its dependency check, and the check's callback opens the gate that IsReady reports. The
  * LogEvent overloads and LogEventStrLong differ only in how they build names and parameters; all
  * of them end in Send, which logs the event, checks the gate and hands a record to the sink.
- * Events sent before the gate opens are not queued.
+ * Events sent while the check is running are held, up to kMaxHeldEvents, and reach the sink in
+ * order once the gate opens; a failed check discards them. Events sent before InitializeAnalytics
+ * or after a failed check are dropped.
  */
 #include "services/Analytics.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AppVersion.h"
 #include "platform/core/Log.h"
@@ -16,17 +22,30 @@
 
 namespace pellamo {
 namespace {
+/// Events held at most while the dependency check runs; later ones are dropped.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+/// Where the gate stands. Only Checking holds events and only Open lets them through.
+enum class GateState { NotStarted, Checking, Open, Failed };
+
+/// One event made while the check was running; its record keeps the time it was made.
+struct HeldEvent {
+    platform::AnalyticsRecord record;
+    bool accepted = false; ///< whether the terms were accepted when the event was made
+};
+
 struct AnalyticsState {
-    bool analyticsReady = false;
-    bool initializeStarted = false;
+    GateState gate = GateState::NotStarted;
+    std::vector<HeldEvent> held; ///< in the order sent; filled only while the check runs
 };
 
 AnalyticsState& State() {
     static AnalyticsState state;
     static const bool registered = [] {
         platform::RegisterProcessStateReset([] {
-            // The reset closes the gate, permits a new dependency check and removes the
-            // subscribers, so the next run starts without handlers from the last one.
+            // The reset closes the gate, forgets the held events, permits a new dependency check
+            // and removes the subscribers, so the next run starts without events or handlers from
+            // the last one.
             State() = AnalyticsState{};
             Analytics::OnAnalyticsReady.Clear();
         });
@@ -43,6 +62,34 @@
     default: return "UnavailableOther";
     }
 }
+
+platform::AnalyticsRecord MakeRecord(const std::string& eventName, const std::vector<AnalyticsParam>& parameters) {
+    platform::AnalyticsRecord record = platform::AnalyticsRecord::Now(eventName);
+    for (const auto& p : parameters) record.params.emplace_back(p.Name, p.ToSdkParameter());
+    return record;
+}
+
+// Keeps the event for later when the check is still running and there is room; answers whether it
+// was kept. The earliest events stay, because they say most about a start-up problem.
+bool HoldEvent(const std::string& eventName, const std::vector<AnalyticsParam>& parameters) {
+    AnalyticsState& s = State();
+    if (s.gate != GateState::Checking || s.held.size() >= kMaxHeldEvents) return false;
+    s.held.push_back({MakeRecord(eventName, parameters), TermsAndPrivacyConsent::IsAccepted()});
+    return true;
+}
+
+// Hands the held events to the sink in the order they were sent. One is exportable only when the
+// terms were accepted at the time it was made and still are.
+void ReleaseHeldEvents() {
+    const std::vector<HeldEvent> held = std::exchange(State().held, {});
+    for (const HeldEvent& event : held)
+        platform::AnalyticsSink::Record(event.record, event.accepted && TermsAndPrivacyConsent::IsAccepted());
+}
+
+void DiscardHeldEvents() {
+    const std::size_t count = std::exchange(State().held, {}).size();
+    if (count > 0) platform::Log::Warning("Analytics: discarding " + std::to_string(count) + " held event(s)");
+}
 } // namespace
 
 void Analytics::Configure(const std::string& collectorEndpoint) {
@@ -55,25 +102,29 @@
 
 void Analytics::InitializeAnalytics() {
     AnalyticsState& s = State();
-    if (s.initializeStarted) return;
-    // Set before the check begins, so a repeated call cannot start another. It stays set after a
-    // failure too, which means there is no retry until the process state is reset.
-    s.initializeStarted = true;
+    if (s.gate != GateState::NotStarted) return;
+    // The gate leaves NotStarted before the check begins, so a repeated call cannot start another.
+    // A failure does not lead back there, which means there is no retry until the process state is
+    // reset.
+    s.gate = GateState::Checking;
     platform::AnalyticsSink::CheckDependencies([](platform::AnalyticsDependencyStatus status) {
         if (status != platform::AnalyticsDependencyStatus::Available) {
+            State().gate = GateState::Failed;
             platform::Log::Error(std::string("Analytics: could not resolve all dependencies: ") + StatusName(status));
+            DiscardHeldEvents();
             return;
         }
-        // The flag is set before the event is invoked, so subscribers can already send events from
-        // their handlers.
-        State().analyticsReady = true;
+        // The gate opens before the event is invoked, so subscribers can already send events from
+        // their handlers. The held events go first, because they were sent earlier.
+        State().gate = GateState::Open;
         platform::Log::Info("Analytics: ready");
+        ReleaseHeldEvents();
         OnAnalyticsReady.Invoke();
     });
 }
 
 bool Analytics::IsReady() {
-    return State().analyticsReady;
+    return State().gate == GateState::Open;
 }
 
 void Analytics::LogEvent(const std::string& eventCategory, const std::string& eventName,
@@ -118,12 +169,13 @@
     std::string line = "Analytics." + methodName + ": " + eventName + "(";
     for (std::size_t i = 0; i < parameters.size(); ++i) line += (i ? ", " : "") + parameters[i].ToString();
     platform::Log::Info(line + ")");
+    // While the check runs the event waits for its result. With no room left it falls through to
+    // the readiness check, which warns and drops it.
+    if (HoldEvent(eventName, parameters)) return;
     if (!CheckAnalyticsReady(methodName)) return;
-    platform::AnalyticsRecord record = platform::AnalyticsRecord::Now(eventName);
-    for (const auto& p : parameters) record.params.emplace_back(p.Name, p.ToSdkParameter());
     // Consent is read afresh for each event and passed along with the record; without it the
     // record still goes to the sink.
-    platform::AnalyticsSink::Record(record, TermsAndPrivacyConsent::IsAccepted());
+    platform::AnalyticsSink::Record(MakeRecord(eventName, parameters), TermsAndPrivacyConsent::IsAccepted());
 }
 
 } // namespace pellamo
